Dropping something from a file manager onto the poem editor can go wrong in two ways. If the drag proposes a move, the editor agrees to it, so the source may delete a poem that was only meant to be opened. A dragged folder is also reported as a dropped file, even when a real file comes after it. The editor should never answer a dragged file with a move, and should refuse the drag if a move is all that is offered. Folders should be passed over, and a drag of folders alone refused, with nothing inserted.

The poem editor handles a file drag in three handlers: dragEnterEvent, dragMoveEvent and dropEvent. Each asks dragged_file for a path and falls back to TextView if the path is empty. Otherwise it calls acceptProposedAction, and dropEvent then emits file_dropped with the path. The comment above the handlers states the intent: a dragged file is opened and never inserted as its address. Two parts of this do not match that intent, namely the action the editor answers with and the kind of path it accepts.

The first problem is acceptProposedAction. It sets the drop action to whatever the drag proposes, and that can be Qt::MoveAction, for example when the user holds Shift. In Qt's drag and drop, a completed move tells the source that the target now owns the data, so the source may remove its own copy. This editor only passes on a path to be read, so it takes over nothing. Agreeing to a move can therefore cost the user the file they wanted to open.

The second problem is in dragged_file. It returns the first URL for which isLocalFile is true, but that function only looks at the scheme, and a folder also has a file: URL. A folder is therefore emitted through file_dropped as if it were a file. Because the loop returns at the first local URL, a folder at the front of a selection also hides a real file behind it. The receiver of the signal probably tries to read the path as a poem, which cannot work for a folder.

One example is a drag of /tmp/ode.txt that offers copy and move while Shift is held, so that the proposed action is Qt::MoveAction. Today dropEvent accepts it, the event's dropAction is Qt::MoveAction, and file_dropped carries /tmp/ode.txt. With the new code the signal carries the same path, but the dropAction is Qt::CopyAction. The source then has no reason to delete anything. A plain drag that proposes a copy gives Qt::CopyAction both before and after.

Another example is a drag with two URLs, first the existing folder /tmp/poems and then the file /tmp/ode.txt, with a copy proposed. Today file_dropped carries /tmp/poems. With the new code the folder is skipped and the signal carries /tmp/ode.txt. If the folder is the only URL, today's code still emits /tmp/poems, whereas the new code ignores the event and emits nothing.

Simply making dragged_file skip folders is not enough. An empty path is the handlers' sign to call TextView, and QTextEdit treats dragged URLs as text. A drag of folders alone would then insert the folder's address into the poem, which is the result the comment rules out for files. The handlers need to tell two cases apart: no local path at all, and local paths without a file among them. I therefore return a small struct, DraggedPaths, with a flag for any local path and the path of the first file.

For the action, I considered always answering with Qt::CopyAction. That would also change drags that propose a link, which work today and do the source no harm. I keep a proposed copy or link as it is, and look at possibleActions only when something else is proposed, preferring a copy over a link. The choice must come from the offered actions, because setDropAction falls back to the proposed action when it is given one that the source does not offer. Setting a copy blindly could therefore turn back into the move.

That leaves a source that offers nothing but a move. There is no harmless answer to give, so reading_action returns Qt::IgnoreAction and the drag is refused. This is a deliberate change, since today such a drag is accepted and the file is opened. I prefer a refusal to opening a file that its source may then delete. The refusal also must not fall through to TextView, or the address would end up in the text.

The three handlers have to agree, because the enter and move answers decide what the user is shown while the button is still down. If only dropEvent changed, a folder would look welcome until it was released. I put the decision into accept_for_reading, which either sets the action and accepts the event, or ignores it, and returns which of the two happened. The enter and move events both derive from QDropEvent, so one function taking a QDropEvent reference serves all three. Only dropEvent needs the result, to decide whether to emit file_dropped.

For the folder test I use QFileInfo::isDir and not isFile. A path that no longer exists is not a folder, so it is still emitted as it is today, and the receiver can report the failure. A symbolic link to a folder counts as a folder, which is right because it cannot be read as a poem either. The cost is a file system query on each drag move event until a file is found. That is normally cheap, and remembering the answer between events would need state in the class.

Drags without a local path keep their route. A web address gives an empty string from toLocalFile, so it does not set the flag, and each handler calls its TextView counterpart as before. The same holds for plain dragged text, where hasUrls is false. When a drag mixes a web address with a local file, the file is still the one that is opened. The signature and the meaning of file_dropped stay the same, so whatever is connected to it needs no change.

A test can build the events directly and send them to the editor's viewport. With copy and move offered and Shift held, it should check that the event is accepted, that dropAction is Qt::CopyAction and that the signal carries the path. With only a move offered, the event should be ignored, with no signal and no change in the text. A temporary folder alone should give the same refusal, and a folder followed by a file should emit the file. A drag of plain text should still insert it.

@@ -1,5 +1,6 @@
 #include "gui/text_views.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -14,17 +15,58 @@
 
 namespace {
 
-// The first local file among dragged data, or empty: a file dragged from a
-// file manager comes as a file: URL.
-QString dragged_file(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// The local paths among dragged data: a file dragged from a file manager comes
+// as a file: URL, and so does a folder.
+struct DraggedPaths {
+    // At least one local path, be it a file or a folder.
+    bool any = false;
+    // The first one that is not a folder, or empty.
+    QString file;
+};
+
+DraggedPaths dragged_paths(const QMimeData* data) {
+    DraggedPaths paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not a local one.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        paths.any = true;
+        // A path that no longer exists is not a folder and is handed on.
+        if (QFileInfo(path).isDir()) continue;
+        paths.file = path;
+        break;
+    }
+    return paths;
 }
 
 // Width of the insertion cursor in pixels.
 constexpr int CARET_WIDTH = 2;
+
+// The action to answer a drag of files with. The editor only has the file
+// read, so it never answers with a move: the source may delete the file after
+// one. IgnoreAction if the source offers neither a copy nor a link.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag if it brings a file that may be read and left in place,
+// refuses it otherwise; returns whether it was accepted.
+bool accept_for_reading(const DraggedPaths& paths, QDropEvent& event) {
+    const Qt::DropAction action = reading_action(event);
+    if (paths.file.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -147,23 +189,25 @@
     TextView::mousePressEvent(event);
 }
 
-// A dragged file is opened, never inserted as its address; other dragged
-// text is inserted as always.
+// A dragged file is opened, never inserted as its address and never moved away
+// from its place; folders alone are refused. Other dragged text is inserted as
+// always.
 void PoemEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (dragged_file(event->mimeData()).isEmpty()) return TextView::dragEnterEvent(event);
-    event->acceptProposedAction();
+    const DraggedPaths paths = dragged_paths(event->mimeData());
+    if (!paths.any) return TextView::dragEnterEvent(event);
+    accept_for_reading(paths, *event);
 }
 
 void PoemEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragged_file(event->mimeData()).isEmpty()) return TextView::dragMoveEvent(event);
-    event->acceptProposedAction();
+    const DraggedPaths paths = dragged_paths(event->mimeData());
+    if (!paths.any) return TextView::dragMoveEvent(event);
+    accept_for_reading(paths, *event);
 }
 
 void PoemEditor::dropEvent(QDropEvent* event) {
-    const QString file = dragged_file(event->mimeData());
-    if (file.isEmpty()) return TextView::dropEvent(event);
-    event->acceptProposedAction();
-    Q_EMIT file_dropped(file);
+    const DraggedPaths paths = dragged_paths(event->mimeData());
+    if (!paths.any) return TextView::dropEvent(event);
+    if (accept_for_reading(paths, *event)) Q_EMIT file_dropped(paths.file);
 }
 
 void PoemEditor::set_decoration(EditorDecoration* decoration) {
